The grid tests leave out several layouts that the report can print. The shared allele fixture has its absent allele in the middle of each locus, so nothing pins the output when the first or last allele is absent. The widened-row test covers the cell-guarded layout alone. Row labels of two or three digits, negative values at the width limit, and an undefined value inside a table with more rows than columns are also unpinned. Please cover these cases, so that a slip in padding, guarding or column alignment fails a test. Existing expectations must stay, and the printers must not change.

The fixture behind the absent-allele expectations returns `alleles_of({0.5, 0, 0.5}, {0.25, 0, 0.75})`. The zero is the second of three frequencies at both loci, so a blank column always has a printed column on each side of it. That is the easy position. A printer that mishandled the first column, or that dropped the spaces of a blank last column, could still satisfy a table built from this fixture.

The contract for those positions is already written down in the report header. In `ROW_GUARDED` a row has cells only when p_i > 0, and a cell is blank when q_j = 0. In `CELL_GUARDED` every row has cells, and a cell is blank when either frequency is 0. Neither comment makes an exception for the first or last allele, so I can derive the exact text without assuming anything new about the printers.

The clearest input is `{0, 1, 0}` at both loci, which leaves one printed cell in the centre. `numbered_value(1, 1)` is 0.22, and " %6.3lf" renders it as two spaces and 0.220. Row 2 is therefore the twelve-character label, seven spaces, that cell, and seven more spaces before the line end. Rows 1 and 3 are the label alone in the row-guarded layout, and the label plus 21 spaces in the cell-guarded one. The present fixture never produces a row that starts or ends with a blank cell next to a printed one.

I spell row 2 as adjacent string literals, one for the label and one for each cell. A single literal would hold a run of fifteen spaces before the number, which is hard to check by eye. With the pieces apart, a reader can see that each cell is seven characters wide, and the trailing blank cell is plainly intended.

The widened-row test has a different gap. It prints 4.5, 1234.5 and 4.5 with " %6.2lf" and expects the middle cell to push the last one a character to the right, but it asks only for `GridLayout::CELL_GUARDED`. With a locus-1 frequency of 1 and three nonzero locus-2 frequencies, no guard applies, so the row-guarded layout must give the same text. Running the same expectation over both layouts keeps the existing check and adds the missing one.

A table in which every allele is present should likewise look the same in both layouts. I use three alleles at locus 1 and two at locus 2, because unequal counts expose a printer that confuses the number of rows with the number of columns. The values come from `numbered_value`, so a transposed index would show as well: row 1 reads 0.11 and 0.12, whereas swapped indices would give 0.11 and 0.21.

In that same table I make the pair in row 2, column 1 undefined. The header says that an undefined value prints "nan", and this matters at table level because a blank cell already means an absent allele. The expected row is the label, four spaces and nan, then 0.22 in its usual column. If the table ever left such a cell blank, a reader of the report could not tell a missing allele from a statistic that does not exist. I use a quiet NaN here and leave the infinities to the checks of single cells.

The single-cell cases cover 1000 with " %6.2lf", which widens to eight characters, but they show nothing about where negative values widen in that format. The minus sign takes one of the six places, so -99.99 is the negative counterpart of a value that just fits, and it prints as " -99.99". The value -100 prints as " -100.00", which is eight characters. I also add 999.999: it is below 1000, yet rounding to two decimals makes it " 1000.00", so the width follows the rounded text and not the size of the number.

Row labels are checked on their own only for the number 3. The header describes a label as the number right-aligned in 6, then six spaces, and a label with a fixed run of leading spaces would pass for any single digit. With 10 the text must be four spaces, the number and six spaces, and with 100 it must be three spaces, the number and six spaces. Both stay at twelve characters, so the cells after them keep their columns.

Several of these checks need the same call to `print_grid_table` inside `written_by`, differing in alleles, format, layout and value. I put that call in a small helper, `grid_of`, with the fixed title "\nT\n\n" that the widened-row test already uses, and I keep the two layouts in one constant array. Looping over the array is better than copying each expectation, because two copies could drift apart. The layout number goes into the failure message, since otherwise a failed comparison would not say which layout produced it.

I considered also asserting that the value function is never called for absent pairs. That is probably how the printer works, but the header promises only which cells are blank, so such a check would pin an implementation detail. I therefore compare printed text alone. The opening comment of the test should mention the wider coverage, and the existing expectations keep their exact strings.

@@ -1,5 +1,6 @@
 // The report grid: header, row labels, 7-character cells, and which rows and
-// cells stay empty in the row-guarded and cell-guarded layouts.
+// cells stay empty in the row-guarded and cell-guarded layouts, wherever the
+// absent alleles stand; an undefined value is not an empty cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
   return alleles_of({0.5, 0, 0.5}, {0.25, 0, 0.75});
 }
 
+constexpr GridLayout BOTH_LAYOUTS[] = {GridLayout::ROW_GUARDED, GridLayout::CELL_GUARDED};
+
+// What print_grid_table writes for a table titled "\nT\n\n".
+std::string grid_of(const AlleleFrequencies& alleles, const char* format, GridLayout layout,
+                    const CellValue& value) {
+  return written_by([&](std::FILE* out) {
+    print_grid_table(out, alleles, "\nT\n\n", format, layout, value);
+  });
+}
+
 // 0.1 (i + 1) + 0.01 (j + 1): each cell shows its row and column.
 double numbered_value(int i, int j) { return 0.1 * (i + 1) + 0.01 * (j + 1); }
 
@@ -32,6 +43,8 @@
   EXPECT_EQ(written_by([](std::FILE* out) { print_grid_header(out, 10); }),
             "locus/allele      1      2      3      4      5      6      7      8      9     10\n");
   EXPECT_EQ(written_by([](std::FILE* out) { print_row_label(out, 3); }), "     3      ");
+  EXPECT_EQ(written_by([](std::FILE* out) { print_row_label(out, 10); }), "    10      ");
+  EXPECT_EQ(written_by([](std::FILE* out) { print_row_label(out, 100); }), "   100      ");
   EXPECT_EQ(written_by([](std::FILE* out) { print_blank_cell(out); }), "       ");
 }
 
@@ -64,6 +77,42 @@
             "\n");
 }
 
+TEST(Grid, AbsentFirstAndLastAlleles) {
+  const AlleleFrequencies alleles = alleles_of({0, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(grid_of(alleles, " %6.3lf", GridLayout::ROW_GUARDED, numbered_value),
+            "\nT\n\n"
+            "locus/allele      1      2      3\n"
+            "     1      \n"
+            "     2      " "       " "  0.220" "       " "\n"
+            "     3      \n"
+            "\n");
+  EXPECT_EQ(grid_of(alleles, " %6.3lf", GridLayout::CELL_GUARDED, numbered_value),
+            "\nT\n\n"
+            "locus/allele      1      2      3\n"
+            "     1      " "       " "       " "       " "\n"
+            "     2      " "       " "  0.220" "       " "\n"
+            "     3      " "       " "       " "       " "\n"
+            "\n");
+}
+
+// No allele is absent, so the layouts agree and the undefined value shows.
+TEST(Grid, PresentAllelesFillTheTableInBothLayouts) {
+  const AlleleFrequencies alleles = alleles_of({0.25, 0.25, 0.5}, {0.25, 0.75});
+  const auto value = [](int i, int j) {
+    return i == 1 && j == 0 ? std::numeric_limits<double>::quiet_NaN() : numbered_value(i, j);
+  };
+  for (GridLayout layout : BOTH_LAYOUTS) {
+    EXPECT_EQ(grid_of(alleles, " %6.2lf", layout, value),
+              "\nT\n\n"
+              "locus/allele      1      2\n"
+              "     1         0.11   0.12\n"
+              "     2          nan   0.22\n"
+              "     3         0.31   0.32\n"
+              "\n")
+        << "layout " << static_cast<int>(layout);
+  }
+}
+
 TEST(Grid, CellWidths) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -78,6 +127,9 @@
       {" %6.4lf", 0.0000001, " 0.0000"},
       {" %6.2lf", 999.99, " 999.99"},    // still 7 characters
       {" %6.2lf", 1000, " 1000.00"},     // widens to 8
+      {" %6.2lf", 999.999, " 1000.00"},  // so does a value that rounds up to it
+      {" %6.2lf", -99.99, " -99.99"},    // the sign takes one of the 6 places
+      {" %6.2lf", -100, " -100.00"},     // so a negative value widens from here
       {" %6.2lf", 123456.7, " 123456.70"},
       {" %6.3lf", inf, "    nan"},
       {" %6.3lf", -inf, "    nan"},
@@ -94,12 +146,12 @@
 TEST(Grid, WideCellShiftsTheRestOfItsRow) {
   const AlleleFrequencies alleles = alleles_of({1}, {0.25, 0.25, 0.25});
   const double values[3] = {4.5, 1234.5, 4.5};
-  EXPECT_EQ(written_by([&](std::FILE* out) {
-              print_grid_table(out, alleles, "\nT\n\n", " %6.2lf", GridLayout::CELL_GUARDED,
-                               [&](int, int j) { return values[j]; });
-            }),
-            "\nT\n\n"
-            "locus/allele      1      2      3\n"
-            "     1         4.50 1234.50   4.50\n"
-            "\n");
+  for (GridLayout layout : BOTH_LAYOUTS) {
+    EXPECT_EQ(grid_of(alleles, " %6.2lf", layout, [&](int, int j) { return values[j]; }),
+              "\nT\n\n"
+              "locus/allele      1      2      3\n"
+              "     1         4.50 1234.50   4.50\n"
+              "\n")
+        << "layout " << static_cast<int>(layout);
+  }
 }
